The golden texts of the spectrum and signal reports are compared with all the listed items on together. If an item's switch controlled the wrong line, those comparisons would still pass. We want tests that switch on one item at a time and check that its own line or section appears and those of the others do not. They should cover the spectrum report and the signal report items that the golden text shows, plus the phase column in both spectrum tables and whether an item counts as a statistic. Resetting the spectrum items should be checked from a state where all are on.

SpectrumReportGoldenText pins the clock, calls AllOn and compares the whole text with SpectrumGolden. That is a strong check on wording, order and numbers. It is a weak check on the switches, because AllOn passes true to its whole list of setters, and a report with everything on looks the same whichever flag each line depends on.

A concrete mistake shows the gap. Suppose the report tested the SNR flag before printing the SINAD line, and the SINAD flag before printing the SNR line. With both flags on, the text still contains "Signal to noise and distortion (SINAD): 20.00 [dB]" and "Signal to noise (SNR): INF [dB]" in the right order, so the golden comparison passes. A user who asks for SINAD alone would get "Signal to noise (SNR): INF [dB]" instead. Under the new test, the pass that switches SINAD on fails twice: its own line is missing, and the SNR line is present although it should not be.

The signal report has the same weakness, since its golden comparison also covers several statistics at once. If the standard deviation were printed under the MinMax flag, a report with both on would still contain "StdDev: 4", "Minimum: -3" and "Maximum: 8". With StdDev alone on, the new test expects "StdDev: 4" and rejects the two extremes, so the mistake shows.

The natural shape for this is a table of setter and expected line, with two nested loops. The outer loop switches one item on and makes the report, and the inner loop goes through the table and expects a line exactly when it belongs to that item. This checks presence and absence with one assertion. Writing a separate test per item would repeat the same steps many times and would probably leave out most of the absence checks.

I considered comparing the complete text for each single item, as the golden tests do. I decided against it because a report may also carry lines about the settings that belong to no particular item, and I would have to state those texts without a check that already fixes them. Looking for whole lines taken from the golden texts expects only what those texts already establish.

The search has to work on whole lines. A plain find for "RMS: 4.5" or "General info:" could also match inside a longer line. HasLine therefore puts a newline in front of the report and searches for the wanted line between two newlines. The added newline lets the first line match as well, which matters for "Date/time: 14.12.2026 03:04:05", because the date probably opens the report. Text already ends each line with a newline, so the last line needs no special case.

For the spectrum fixture I add ReportWith, which resets the items, calls one setter and returns Report(). AllOn already applies pointers to setters of one shared signature, so the new member follows the same idiom. One fixture can serve all the passes, because Reset clears the previous item and Report() fills a fresh list on each call.

TSignalReportSet declares no Reset, so the signal rig needs another way to start clean. Its ReportWith installs a new TSignalReportSet through SetReportItems, which takes the set over in place of the old one, and then switches one item on. The test builds a new rig for each pass, because Report() updates the stage and I do not want a later pass to depend on what an earlier update left behind. The rig gets the same eight samples, the scale factor 0.5 and the rotation 2 that belong to the golden values.

MinMax prints two lines, so it stands in the signal table twice. That is why the signal loop compares the setters rather than the addresses of the rows: with MinMax on, both the minimum and the maximum are expected, and with any other item on, neither is. In the spectrum table each setter appears once, so comparing row addresses is enough there. The signal's marked values have no line to look for in this setup, so the test checks only that this item does not count as a statistic.

Each row also records whether its item is a statistic. IncludesStats is documented as true for seven spectrum items and eight signal items, and the tables state exactly those. The same value decides whether the heading "Statistics:" must be present, so the test ties the query to the text. Switching GeneralInfo on alone must give false and no heading, while NF alone must give true and the heading.

Phase is the one spectrum item that does not fit the table, because it adds a column and has no section of its own. It gets a separate test that uses the tone at 200 Hz. With only the marked peaks or only the frequency lines on, the report must contain a row starting with "200.0" and "1.000", but not the full row that ends in "0.50". Once Phase is on as well, the full row must be there. I check rows rather than the column title, because the row holds the data that a reader would miss.

That test leaves the end of the shorter row open on purpose. Whether the amplitude column is still padded when no phase follows is not something the golden texts settle, so I look only for the start of the row. The last pass switches Phase on alone and expects neither table to appear and IncludesStats to be false.

Reset deserves a sharper check at the same time, because the new spectrum helper relies on it. In the warnings test the items are cleared after only a few of them were switched on, so a Reset that forgot the bands or the date would still lead to an empty report. Calling AllOn first closes that gap: any forgotten section would leave text where the test expects "". Phase alone may leave no text, so its getter is checked directly.

The two tests that include the date hold a TPinnedClock declared before everything else, as the golden test does, so the expected date line is fixed. The phase test does not print the date and needs no clock. None of this touches the reports themselves, and the golden comparisons stay as they are. If the tests fail in the future, the message gives the line concerned and the report text, so the wrong switch can be found without a debugger.

@@ -1,6 +1,6 @@
 // The spectrum and signal reports: byte-exact texts for a fixed spectrum and a fixed
-// signal with every section on and the clock pinned, the warnings, the number forms and
-// the display names.
+// signal with every section on and the clock pinned, the items switched on alone, the
+// warnings, the number forms and the display names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,12 @@
     std::string s;
     for (int i = 0; i < L.Count(); ++i) s += L.Strings(i) + "\n";
     return s;
+}
+
+// Whether Line stands in Report as a whole line. The newline put in front lets the first line
+// match too; a line that only contains Line doesn't count.
+bool HasLine(const std::string& Report, const std::string& Line) {
+    return ("\n" + Report).find("\n" + Line + "\n") != std::string::npos;
 }
 
 // A spectrum of 8 lines on a 100 Hz grid: a tone at line 2 and its harmonic at line 4,
@@ -121,6 +127,14 @@
                          &TSpectrumReportSet::SetRMS})
             (i.*set)(true);
     }
+    using TSetItem = void (TSpectrumReportSet::*)(bool);
+    // The report with one item on and all the others off.
+    std::string ReportWith(TSetItem Set) {
+        TSpectrumReportSet& i = ReportOf(S).ReportItems();
+        i.Reset();
+        (i.*Set)(true);
+        return Report();
+    }
     std::string Report() {
         // A fresh list for each call, so a test can ask for the report several times without
         // earlier lines piling up.
@@ -195,6 +209,61 @@
     TFixedSpectrum f;
     f.AllOn();
     EXPECT_EQ(f.Report(), SpectrumGolden);
+}
+
+// The golden text has every item on, so it can't tell which switch a line follows. Here each
+// item is on alone: its own line has to be there and the lines of the others must not. The
+// lines are those of the golden text.
+TEST(Reports, SpectrumReportEachItemAlone) {
+    TPinnedClock clock;
+    TFixedSpectrum f;
+    // Phase is missing here because it adds a column and no line; it has its own test below.
+    const struct {
+        TFixedSpectrum::TSetItem Set;
+        bool Stats;
+        const char* Line;
+    } items[] = {
+        {&TSpectrumReportSet::SetDateTime, false, "Date/time: 14.12.2026 03:04:05"},
+        {&TSpectrumReportSet::SetGeneralInfo, false, "General info:"},
+        {&TSpectrumReportSet::SetMarkedPeaks, false, "Marked peaks:"},
+        {&TSpectrumReportSet::SetBandsRMS, false, "RMS of frequency bands:"},
+        {&TSpectrumReportSet::SetTHD, true, "Total harmonic distortion (THD): 10.00 [%]"},
+        {&TSpectrumReportSet::SetTHDN, true, "Total harmonic distortion and noise (THDN): 0.00 [%]"},
+        {&TSpectrumReportSet::SetNF, true, "Noise floor (NF): -INF [dB]"},
+        {&TSpectrumReportSet::SetSFDR, true, "Spurious free dynamic range (SFDR): 20.00 [dB]"},
+        {&TSpectrumReportSet::SetRMS, true, "Root mean square (RMS): 0"},
+        {&TSpectrumReportSet::SetSINAD, true, "Signal to noise and distortion (SINAD): 20.00 [dB]"},
+        {&TSpectrumReportSet::SetSNR, true, "Signal to noise (SNR): INF [dB]"},
+        {&TSpectrumReportSet::SetFrequencyLines, false, "Frequency lines:"},
+    };
+    for (const auto& on : items) {
+        const std::string text = f.ReportWith(on.Set);
+        EXPECT_EQ(ReportOf(f.S).ReportItems().IncludesStats(), on.Stats) << on.Line;
+        EXPECT_EQ(HasLine(text, "Statistics:"), on.Stats) << text;
+        for (const auto& item : items)
+            EXPECT_EQ(HasLine(text, item.Line), &item == &on) << item.Line << "\nin the report:\n" << text;
+    }
+}
+
+// Phase adds the last column to both tables and makes no section of its own.
+TEST(Reports, SpectrumReportPhaseColumn) {
+    TFixedSpectrum f;
+    // The row of the tone at line 2, which is also the first mark.
+    const std::string tone = "200.0                    1.000";
+    const std::string phase = "                    0.50";
+    for (auto table : {&TSpectrumReportSet::SetMarkedPeaks, &TSpectrumReportSet::SetFrequencyLines}) {
+        std::string text = f.ReportWith(table);
+        // Only the start of the row is fixed here, not whether blanks follow the amplitude.
+        EXPECT_NE(text.find("\n" + tone), std::string::npos) << text;
+        EXPECT_FALSE(HasLine(text, tone + phase)) << text;
+        ReportOf(f.S).ReportItems().SetPhase(true);
+        text = f.Report();
+        EXPECT_TRUE(HasLine(text, tone + phase)) << text;
+    }
+    const std::string text = f.ReportWith(&TSpectrumReportSet::SetPhase);
+    EXPECT_FALSE(ReportOf(f.S).ReportItems().IncludesStats());
+    EXPECT_FALSE(HasLine(text, "Marked peaks:")) << text;
+    EXPECT_FALSE(HasLine(text, "Frequency lines:")) << text;
 }
 
 // The statistics warnings, the scale line, the Kaiser lines, an empty report and the
@@ -222,9 +291,14 @@
     f.S.Marks().SetCount(0);
     text = f.Report();
     EXPECT_NE(text.find("No peaks have been marked!\n"), std::string::npos) << text;
+    // Every item is on before the reset, so one that it forgets shows in the text below.
+    f.AllOn();
+    EXPECT_TRUE(items.IncludesStats());
     // Clears the items alone; the marks, the descriptor and the formats keep what the steps above
     // gave them.
     items.Reset();
+    // Phase has no section of its own, so its getter is asked directly.
+    EXPECT_FALSE(items.Phase());
     EXPECT_FALSE(items.IncludesStats());
     EXPECT_EQ(f.Report(), "");
     items.SetGeneralInfo(true);
@@ -314,6 +388,13 @@
         ReportOf(B).SetTimeFormat("0.000");
         ReportOf(B).SetAmplitudeFormat("0.000");
     }
+    using TSetItem = void (TSignalReportSet::*)(bool);
+    // The report with one item on and all the others off: a new set starts with every item off.
+    std::string ReportWith(TSetItem Set) {
+        ReportOf(B).SetReportItems(std::make_unique<TSignalReportSet>());
+        (ReportOf(B).ReportItems().*Set)(true);
+        return Report();
+    }
     std::string Report() {
         // The report describes the stage's processed data, so the stage has to run before the
         // lines are made.
@@ -344,6 +425,47 @@
     // 1: (162 - 8 * 2.5 * 2.5) / 7 = 16, whose root is 4. CREST is the peak over that deviation,
     // 5.5 / 4 = 1.375, and not over the RMS.
     EXPECT_EQ(rig.Report(), SignalGolden);
+}
+
+// The signal items one at a time, with the lines of the golden text: each switch brings its own
+// lines and none of the others.
+TEST(Reports, SignalReportEachItemAlone) {
+    TPinnedClock clock;
+    // MinMax prints two lines and therefore stands here twice.
+    const struct {
+        TTimeReportRig::TSetItem Set;
+        bool Stats;
+        const char* Line;
+    } items[] = {
+        {&TSignalReportSet::SetDateTime, false, "Date/time: 14.12.2026 03:04:05"},
+        {&TSignalReportSet::SetGeneralInfo, false, "General info:"},
+        {&TSignalReportSet::SetMean, true, "Mean: 2.5"},
+        {&TSignalReportSet::SetStdDev, true, "StdDev: 4"},
+        {&TSignalReportSet::SetMinMax, true, "Minimum: -3"},
+        {&TSignalReportSet::SetMinMax, true, "Maximum: 8"},
+        {&TSignalReportSet::SetRMS, true, "RMS: 4.5"},
+        {&TSignalReportSet::SetPeak, true, "Peak: 5.5"},
+        {&TSignalReportSet::SetCrest, true, "CREST: 1.375"},
+        {&TSignalReportSet::SetSkewness, true, "Skewness: -0.0625"},
+        {&TSignalReportSet::SetKurtosis, true, "Kurtosis: -1.4453125"},
+        {&TSignalReportSet::SetSignalValues, false, "Signal values:"},
+    };
+    for (const auto& on : items) {
+        // A new rig for each item, with the signal and the settings of the golden text, so no
+        // pass depends on an earlier update.
+        TTimeReportRig rig({-6, -4, 0, 4, 6, 12, 12, 16});
+        rig.B.SetScaleFactor(0.5);
+        rig.B.SetRotation(2);
+        const std::string text = rig.ReportWith(on.Set);
+        EXPECT_EQ(ReportOf(rig.B).ReportItems().IncludesStats(), on.Stats) << on.Line;
+        EXPECT_EQ(HasLine(text, "Statistics:"), on.Stats) << text;
+        for (const auto& item : items)
+            EXPECT_EQ(HasLine(text, item.Line), item.Set == on.Set) << item.Line << "\nin the report:\n" << text;
+    }
+    // The marked values have no line without marks, but they must not count as a statistic.
+    TSignalReportSet marked;
+    marked.SetMarkedValues(true);
+    EXPECT_FALSE(marked.IncludesStats());
 }
 
 TEST(Reports, CrestAloneAndConstantSignal) {
